When the running-number column of a contact list needs more room than the frame has left, a single column, the widest one, pays for all of it. It can end up narrower than its neighbours, or at zero with the table still too wide. The remaining columns should share a large shortfall, so that no single column is sacrificed. A small shortfall should still come from the widest column alone.

At present `ContactColumnWidths` sets the first width to `numberWidth` and computes `over`, the part of the growth that the free room in the frame does not absorb. If `over` is positive, `std::max_element` picks one column after the first, and that column loses the whole amount, clamped at zero. Nothing compares the result with the other columns. The chosen column can therefore drop below columns that were narrower before, and any part of `over` beyond its width is silently lost.

Two examples show this. Take widths of 3960, 5400, 1800, 1800 and 2880 after the number column. With `over` at 2340, the present lines cut 5400 to 3060 and leave 3960 alone, so the column that was widest is now clearly narrower than its neighbour. With the new lines both stop at 3510. With `over` at 6340, the present lines give 0 for that column, and 940 units are never taken from anywhere, so the row is 940 wider than intended. The new lines bring the three widest columns to about 1966.67 and leave the two at 1800 untouched, which removes exactly 6340.

I want to lower the widest column until it is level with the next widest, then lower those two together, and so on. That amounts to finding one cap and applying it to each column after the first. Scaling all the columns in proportion would be simpler, but it would narrow the short columns, probably the telephone numbers, even for a tiny shortfall, and it would change the widths that ordinary lists get today. Repeating the `max_element` step in a loop would also work, but it needs care with ties and rounding. Sorting a copy in descending order and testing each prefix gives the cap directly: it is the prefix sum less `over`, divided by the number of columns in the prefix, and it is accepted once it is not below the next width.

When `over` is no larger than the gap between the two widest columns, the first prefix is accepted and the result is the same subtraction as now: 5400 with `over` at 40 still gives 5360. Columns that tie for widest now share the loss, where today the leftmost takes all of it. If `over` exceeds everything the columns have, no prefix is accepted, the cap stays at 0 and no width becomes negative; the row is then still too wide, but there is nothing left to take. The number column is left out of both the sorted copy and the capping, so it keeps `numberWidth`.

The signature stays as it is, and the contact-list page keeps calling it in the same way. The header says that the widest of the other columns gives up the rest, which still describes the usual case and the rule at each step. A test should pin down the 40, 2340 and 6340 cases, check that the total drops by `over` whenever the columns can cover it, and include one shortfall larger than all of them together, where every column after the first ends at zero.

@@ -64,6 +64,30 @@
     return record.Street.trimmed() + QStringLiteral(", ") + record.AreaPostcode.trimmed();
 }
 
+// Takes `over` from the columns after the running number by capping their widths: the widest gives
+// way alone until it is level with the next widest, then both go down together, and so on.
+// Example: 3960, 5400, 1800, 1800 and 2880 less 2340 leave the first two at 3510 each and the
+// others as they are.
+void NarrowWidestColumns(std::vector<double> &widths, double over)
+{
+    std::vector<double> descending(widths.begin() + 1, widths.end());
+    std::sort(descending.rbegin(), descending.rend());
+    // The cap stays zero when the columns together are narrower than `over`.
+    double cap = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < descending.size(); ++i) {
+        sum += descending[i];
+        const double level = (sum - over) / double(i + 1);
+        const double next = i + 1 < descending.size() ? descending[i + 1] : 0.0;
+        if (level >= next) {
+            cap = level;
+            break;
+        }
+    }
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        widths[i] = std::min(widths[i], cap);
+}
+
 } // namespace
 
 const ContactListSpec &ContactListSpecOf(ContactListKind kind)
@@ -93,12 +117,8 @@
         return widths;
     widths.front() = numberWidth;
     const double over = extra - std::max(frameWidth - table, 0.0);
-    if (over > 0) {
-        // The running-number column is skipped; on a tie max_element takes the leftmost widest
-        // column, and that width never goes below zero.
-        const auto widest = std::max_element(widths.begin() + 1, widths.end());
-        *widest = std::max(*widest - over, 0.0);
-    }
+    if (over > 0)
+        NarrowWidestColumns(widths, over);
     return widths;
 }
 
